`separate` and `separate_with_dispersion` fill their result, error and burn records by position. A reader has to know the declaration order to tell which value lands in which member. In `SeparationEvent` the parent and child ids share a type, as do the parent and child states, so a swapped pair would compile and report the wrong body. The two post-separation states also repeat the same long argument list, which hides that only their velocities differ. Make these records readable where they are built, with results, error kinds and message texts unchanged for callers.

The weak spot is the return statement of `separate`. It builds a `SeparationEvent` from eight values in a row, and nothing at that spot says which member each value fills. `parent.id` and `std::move(child_id)` are both strings and sit next to each other. `parent_state` and `child_state` are both `CartesianState` values, also adjacent. If someone exchanged either pair, the compiler would accept it, and the event would describe the parent as the child.

The same habit appears in smaller form elsewhere. Three refusals build a `PropagationError` from a kind and a text without naming either. The missing-velocity case passes a bare `{}` as its second value, so a reader has to open the error's header to learn that this is an empty `detail`. The `Maneuver` in `separate_with_dispersion` takes an epoch, a vector, a frame and a number, and the reader must recall that the raw increment goes in as `direction` and its length as `magnitude`.

I want to use designated initialisers for these three types. `SeparationEvent`, `PropagationError` and `Maneuver` are plain aggregates: they declare members with or without defaults, some member functions, and no constructors. The file already relies on `std::expected` and `std::unexpected`, so the language version is recent enough. The member names are public and fixed by the headers, so nothing has to be declared anywhere else.

This form gives a check that positional braces lack. The language requires designators to follow declaration order, so a reordered or renamed member produces a compile error. It does not stop someone from writing `.parent_state_at_separation = child_state`, but that mistake is now plain on the line itself. Today it can only be found by counting commas against the header.

I considered a small helper that takes a message and returns the `InvalidManeuver` error, because three refusals share that kind. It would shorten them, but it would do nothing for the event or the burn, where confusion costs the most. It would also add a second way of building the same error beside the velocity case, which has a different kind. Naming the members treats all four errors alike and keeps the kind visible at each refusal.

The two `CartesianState` values need a slightly different treatment. Their problem is repetition: both lines pass `state->epoch`, `state->position`, an empty optional and `ReferenceFrame::TEME`, and differ only in the third argument. The reader has to compare two long lines to find that out. A local lambda that takes the velocity and fills in the rest states the physics directly: both bodies start at the same instant and place, and only their velocities differ.

Inside that lambda I keep the positional initialiser. The names of the last two members are probably `acceleration` and `frame`, but I would have to check that before relying on them, and the gain is small once the list is written a single time. Copying `*state` and overwriting the velocity is the tempting alternative, and I reject it. Such a copy would carry along whatever optional value the query returned, where the present code deliberately passes `std::nullopt`.

A worked case shows that the values do not move. Take the 900 kg child leaving a 1000 kg parent at 0.01 km/s, with the increment along y and a parent velocity of (0, 7.5, 0) km/s. The parent's recoil is 0.09 km/s, so its velocity becomes (0, 7.41, 0) and the child's is (0, 7.51, 0), up to rounding. Under the present lines these land in `parent_state` and `child_state`, and from there in the sixth and seventh slots of the event. Under the new lines the same two vectors go through the lambda and reach `parent_state_at_separation` and `child_state_at_separation`.

The refusals behave the same way. For a parent of 1000 kg and a requested child of 1200 kg, the first check fails now and will still fail, with kind `InvalidManeuver` and the text "child mass must be finite and in (0, 1000) kg". A queried state without a velocity still gives `VelocityRequired` with an empty `detail`. I write that empty value out as `.detail = {}` so that the absence of a text reads as intended.

The move of `child_id` deserves care, since an initialiser that moves from a variable depends on evaluation order. Braced initialisers are evaluated left to right, and the designated form keeps that rule. The child's own `id` is copied before the event is built, and no later member reads `child_id`, so the string is still intact when it is needed. The existing comment about that copy stays true. `child` is likewise moved only once, as the last member.

Callers need no adjustment. The Python bindings call both functions with the same arguments and receive the same `std::expected`, and neither signature changes. The dispersed path also passes the same burn on: `direction` still holds the raw increment and `magnitude` still holds `length`, so `BurnDispersion::apply` receives an identical `Maneuver`.

Existing tests should pass as they are, because no value or text differs. If I pin anything down, it is the pairing that the old form left fragile. A separation with distinct ids and a nonzero increment should report the parent's id with the recoiled velocity and the child's id with the increased one, while both states share one epoch and one position. One refusal checked for both kind and text, and the missing-velocity error checked for an empty `detail`, would cover the rest.

@@ -29,13 +29,17 @@
   // Written as a negated conjunction so that a NaN on either side is refused. The strict upper
   // bound keeps `remaining` above zero, which the recoil ratio divides by.
   if (!(std::isfinite(child_mass) && child_mass > 0.0 && child_mass < mass)) {
-    return std::unexpected(PropagationError{PropagationErrorKind::InvalidManeuver,
-                                            "child mass must be finite and in (0, " + format_display(mass) + ") kg"});
+    return std::unexpected(PropagationError{
+        .kind = PropagationErrorKind::InvalidManeuver,
+        .detail = "child mass must be finite and in (0, " + format_display(mass) + ") kg",
+    });
   }
   // Trimming serves the blank test only; the id is compared and stored as given.
   if (trim_unicode(child_id).empty() || child_id == parent.id) {
-    return std::unexpected(PropagationError{PropagationErrorKind::InvalidManeuver,
-                                            "child id must be non-empty and different from parent id"});
+    return std::unexpected(PropagationError{
+        .kind = PropagationErrorKind::InvalidManeuver,
+        .detail = "child id must be non-empty and different from parent id",
+    });
   }
   // Refused before the state query so that nothing moves: a NaN increment would be committed as
   // the parent's velocity, and an absurd one (or a recoil multiplied up by a child of nearly the
@@ -45,14 +49,17 @@
   // The recoil grows with the mass ratio: a 900 kg child leaving a 1000 kg parent at 0.01 km/s
   // pushes the remaining 100 kg back at 0.09 km/s.
   if (!(increment <= MAX_MANEUVER_DELTA_V && (child_mass / remaining) * increment <= MAX_MANEUVER_DELTA_V)) {
-    return std::unexpected(
-        PropagationError{PropagationErrorKind::InvalidManeuver,
-                         fmt::format("child delta-v and the parent's recoil must be finite and at most {} km/s",
-                                     format_display(MAX_MANEUVER_DELTA_V))});
+    return std::unexpected(PropagationError{
+        .kind = PropagationErrorKind::InvalidManeuver,
+        .detail = fmt::format("child delta-v and the parent's recoil must be finite and at most {} km/s",
+                              format_display(MAX_MANEUVER_DELTA_V)),
+    });
   }
   auto state = parent.state_at_epoch_mut(epoch, ReferenceFrame::TEME);
   if (!state) return std::unexpected(std::move(state.error()));
-  if (!state->velocity) return std::unexpected(PropagationError{PropagationErrorKind::VelocityRequired, {}});
+  if (!state->velocity) {
+    return std::unexpected(PropagationError{.kind = PropagationErrorKind::VelocityRequired, .detail = {}});
+  }
 
   // Momentum: M·v = Mp·vp + m·(v + Δv), so the parent loses m/Mp of the child's increment.
   const CartesianVector v = *state->velocity;
@@ -76,17 +83,30 @@
     parent.physical_properties.mass = parent.dry_mass + left;
   }
 
-  const CartesianState parent_state{state->epoch, state->position, parent_velocity, std::nullopt, ReferenceFrame::TEME};
-  const CartesianState child_state{state->epoch, state->position, v + child_delta_v, std::nullopt,
-                                   ReferenceFrame::TEME};
+  // Both bodies start at the queried epoch and position; only their velocities differ.
+  const auto leaving_with = [&state](const CartesianVector& velocity) {
+    return CartesianState{state->epoch, state->position, velocity, std::nullopt, ReferenceFrame::TEME};
+  };
+  const CartesianState parent_state = leaving_with(parent_velocity);
+  const CartesianState child_state = leaving_with(v + child_delta_v);
   adopt_post_burn_state(parent, parent_state);
 
   Satellite child = Satellite{}.with_cartesian_state(child_state);
   // Copied here because the event below takes the string by move.
   child.id = child_id;
   child.physical_properties.mass = child_mass;
-  return SeparationEvent{parent.id,    std::move(child_id), epoch,           child_delta_v, ReferenceFrame::TEME,
-                         parent_state, child_state,         std::move(child)};
+  // Members are named because the two ids, like the two states, share a type: swapped by
+  // position they would still compile.
+  return SeparationEvent{
+      .parent_id = parent.id,
+      .child_id = std::move(child_id),
+      .epoch = epoch,
+      .delta_v = child_delta_v,
+      .delta_v_frame = ReferenceFrame::TEME,
+      .parent_state_at_separation = parent_state,
+      .child_state_at_separation = child_state,
+      .child = std::move(child),
+  };
 }
 
 std::expected<SeparationEvent, PropagationError> separate_with_dispersion(
@@ -94,7 +114,12 @@
     double child_mass, const std::optional<BurnDispersion>& dispersion) {
   const double length = child_delta_v.magnitude();
   if (length == 0.0) return separate(parent, epoch, child_delta_v, std::move(child_id), child_mass);
-  const Maneuver burn{epoch, child_delta_v, ReferenceFrame::TEME, length};
+  const Maneuver burn{
+      .epoch = epoch,
+      .direction = child_delta_v,
+      .reference_frame = ReferenceFrame::TEME,
+      .magnitude = length,
+  };
   const Maneuver flown = BurnDispersion::apply(burn, parent.id, dispersion);
   // The flown direction need not have unit length, since the burn was given the raw increment as
   // its direction. Only its orientation is used, and the flown magnitude sets the size: (0, 0,
